ListProjectFolder can report each row to its caller through an optional callback while it reads a folder, but the tests here only look at the listing it returns. A callback that skipped a row, reported a refused project or came in another order would go unnoticed. Cover the callback for folders that list projects and for folders that list none, so that it cannot drift from the returned rows.

ListProjectFolder takes a third, defaulted parameter, onRow, and its header promises that onRow sees each row as soon as it is listed. The calls in these tests pass only a folder and a service, so onRow stays empty and the checks read nothing but the returned ProjectFolderListing. The rows therefore reach a caller by two routes, and only one of them is held to anything. A window that fills its list from onRow would probably show wrong rows long before anyone compared them with the returned listing.

I want a separate test for the case with rows, because the callback is a promise of its own and a failure should name it directly. It needs a small folder in which a refused project sits between two that fit. With a.NEB and c.neb as RADIO projects and b.neb as a TV project, a callback made for every project file would give three rows, while a correct one gives two. I write c.neb first, so that the order in which the files are created is not the order expected. The two projects that fit also have different numbers of wanted transmitters, 2 for a.NEB and 1 for c.neb, so a mixed-up or half-filled row shows.

The test collects copies of the rows that onRow receives and checks them against literal values first: file "a.NEB" with name "a", then file "c.neb" with name "c". After that it compares them with listing.rows field by field, since ListedProject declares no equality operator and a test is no reason to add one to the header. Comparing only the two lists with each other would be weaker, because both could be wrong in the same way. Refused() must be 1 for this folder, which shows that b.neb was counted as a project file and still not reported.

The opposite case fits in the existing test of empty listings, which already goes through folders without a project file and folders whose project files are all refused. Take the folder with a.neb, b.NEB and c.neb under DAB VHF. At present the test establishes that listing.rows is empty and that the message counts three refused files, but a callback made for any of those three files would pass unseen. With a counter handed in as onRow, the same folder must leave the counter at 0. The message checks keep working on the same listing, because onRow only observes the rows.

One part of the promise stays outside these checks. They pin down which rows are reported, in what order and with what content, but not the moment of each call: an implementation that made all its calls just before returning would pass too. Telling the two apart would need a callback that interferes with the folder during the listing, and such a test would depend on when the names and the files are read, which the header leaves open.

@@ -283,6 +283,37 @@
     EXPECT_EQ(ListProjectFolder(empty.File("missing"), "RADIO").projectFiles, 0);
 }
 
+// The callback is given the rows of the returned listing, in the same order, and no refused file.
+TEST(ListProjectFolder, TheCallbackSeesTheRowsOfTheListingInTheirOrder) {
+    test::TempFolder folder;
+    Head one;
+    one.matrix = {{1, 0}};
+    Head tv;
+    tv.service = "TV";
+    // Written out of name order, with the refused project between the two that fit.
+    folder.Write("c.neb", Bytes(one));
+    folder.Write("a.NEB", Bytes(Head{}));
+    folder.Write("b.neb", Bytes(tv));
+
+    std::vector<ListedProject> seen;
+    const ProjectFolderListing listing =
+        ListProjectFolder(folder.Path(), "RADIO", [&](const ListedProject& row) { seen.push_back(row); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].file, "a.NEB");
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].wantedTx, 2);
+    EXPECT_EQ(seen[1].file, "c.neb");
+    EXPECT_EQ(seen[1].name, "c");
+    EXPECT_EQ(seen[1].wantedTx, 1);
+    ASSERT_EQ(listing.rows.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(listing.rows[i].file, seen[i].file);
+        EXPECT_EQ(listing.rows[i].name, seen[i].name);
+        EXPECT_EQ(listing.rows[i].wantedTx, seen[i].wantedTx);
+    }
+    EXPECT_EQ(listing.Refused(), 1);
+}
+
 // A listing with no row says so, naming the folder and counting the project files it refused.
 TEST(ListProjectFolder, AnEmptyListingNamesTheFolderAndCountsTheRefusedFiles) {
     const std::string good = Bytes(Head{});
@@ -304,8 +335,11 @@
     for (const Case& c : cases) {
         test::TempFolder f;
         for (const auto& [name, bytes] : c.files) f.Write(name, bytes);
-        const ProjectFolderListing listing = ListProjectFolder(f.Path(), c.service);
+        int reported = 0;
+        const ProjectFolderListing listing =
+            ListProjectFolder(f.Path(), c.service, [&](const ListedProject&) { ++reported; });
         ASSERT_TRUE(listing.rows.empty());
+        EXPECT_EQ(reported, 0);  // a refused file is not reported as a row either
         const std::string said = UnlistedFolderMessage(f.Path(), c.service, listing);
         // Without any project file the message has a different first line and no count, and c.said
         // is not looked at.
